For the length of a mission's won and lost runs, the simulation report gives only a mean and a 90th percentile. A mission where half the runs die early and half go on for a long time looks the same as one where every run has a middling length, so the figures cannot guide balancing. Report how those lengths are spread, in both the JSON and the text report: shortest and longest run, 10th percentile, median, and a short breakdown of runs by length range. The text table should show the median too. Existing figures keep their names and values.

The report reduces the length of a mission's runs to very little. In ReportJson, the swipes object holds ended, mean, p90 and total, and the text table has a mean column and a p90 column. The rest of the distribution is dropped, although MissionTally already carries it: its ended member counts the runs won or lost by their swipe count.

This matters because run lengths in this kind of game are easily two-peaked. Take a mission with 1000 runs, 500 lost after 5 swipes and 500 won after 60. Today the report gives a mean of 32.5 and a p90 of 60. No run is anywhere near 32 swipes, and nothing in the output hints that half the players are out almost at once.

The first step is to add more single figures: the shortest and longest run, p10 and p50. SwipeQuantile takes any quantile, and the current code simply asks it for 0.9 only, so p10 and p50 need no new arithmetic. Shortest and longest come from the first and last non-zero entries of ended. I could ask SwipeQuantile for 0 and 1 instead, but how it rounds at the two ends would still have to be checked, whereas a direct search is unambiguous.

Quantiles alone still do not show a gap in the middle, so I also want the runs counted by length range. Writing out ended as it stands is the obvious alternative, but the default swipe limit is 2000, so that could mean up to about two thousand numbers per mission, most of them zero. It would suit a plotting script and be useless in a terminal. A small number of equal bands serves both forms.

For the band width I take the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the range in at most ten bands. Bands start at a multiple of the width, which keeps the labels round. A fixed width would be wrong for either short or long missions, and dividing the range by ten would give edges such as 5-10 and 11-16 that shift with every seed.

In the example, the range 5 to 60 needs 56 bands at width 1, 29 at width 2 and 12 at width 5, so the width becomes 10. That gives seven bands from 0-9 to 60-69, with 500 runs in the first, 500 in the last and zero in the five between. The JSON then has min 5 and max 60 beside the unchanged mean and p90, and the text shows two full bars with an empty stretch between them. The two peaks are visible at a glance.

The limit of ten deserves care at its edge. Lengths from 3 to 12 fit in ten bands of width 1, each labelled with a single number. Lengths from 3 to 13 would need eleven, so the width goes to 2 and the bands run from 2-3 to 12-13. A band edge can therefore lie below the shortest run or above the longest, which is why I report those two separately and do not let the reader infer them from the labels.

A mission can also have no ended run at all, when each of its runs reaches the safety limit or the replay runs out. SwipeQuantile gives 0 in that case, so min and max are 0 as well and the bands form an empty array. The array has to be created explicitly, because a default JSON value would be null. The text form prints none, as it already does for missing endings. Returning before the width is chosen also keeps the band code away from an empty vector.

Each band carries its count and its rate, the latter taken over the ended runs and not over all runs. That matches the population of mean and p90, and the sum of the band counts should equal the ended figure beside them. The total remains the odd one out, since it includes swipes of limited and stopped runs, and the comment on ended has to say which figures belong together now that there are more of them.

The band rate needs the same guarded division that Rate and RateCell each write out for themselves. A third copy would be a poor idea, so I move it into one helper called Share and let all of them use it. The expression is the same, including 0 for an empty total, so win and fail rates and their table cells do not change.

In the table I add only the median, as a p50 column directly before p90. The heading and the row are separate statements whose widths must match, so both get the same width of 5, aligned right. Putting shortest, p10 and longest into the table as well would make already wide rows wider, and the details for each mission have room for them.

The bars are scaled to the fullest band, at 40 marks, and rounded up. With 500 runs in the fullest band, a band of 100 gets 8 marks and a band of a single run still gets one, where rounding down would leave it looking empty. The last band has the widest label because the numbers only grow, so its size sets the label column.

For existing callers, the tool's main program prints either form and the tests call ReportJson. The keys ended, mean, p90 and total keep their names, values and relative order, and the new keys only join them inside swipes. Anything that reads the table by column position would see p90 and the columns after it move by one, which is the price of showing the median there.

A test should build a tally with the two-peaked lengths and check min, max, the seven bands and that their counts add up to ended. A second should pin the step from width 1 to width 2 with the ranges 3 to 12 and 3 to 13. A third should use a tally without ended runs and expect zeros, an empty bands array and none in the text.

@@ -1,15 +1,19 @@
 /*
  * Turns the tallies of a finished simulation into either an ordered JSON value or a fixed-width
  * text table followed by details for each mission. Both forms read the same tallies and options
- * without changing them, and share the helpers for names, intervals and unseen cards, so their
- * figures agree. Win and fail rates are taken over all of a mission's runs, while the mean and the
- * 90th percentile cover just the runs won or lost. Records of single runs are written only under
- * the replay policy.
+ * without changing them, and share the helpers for names, intervals, run lengths and unseen cards,
+ * so their figures agree. Win and fail rates are taken over all of a mission's runs, while the
+ * mean, the percentiles and the length bands cover just the runs won or lost. Records of single
+ * runs are written only under the replay policy.
  */
 #include "SimReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -54,12 +58,64 @@
     return ids;
 }
 
-// Gives fractions from 0 to 1, not percents: 3 of 4 runs yield a rate of 0.75. With no runs the
-// rate is set to 0, since 0/0 would be NaN, which JSON cannot express.
+// Runs won or lost after from to to swipes, both included.
+struct LengthBand {
+    std::size_t from = 0, to = 0;
+    std::uint64_t runs = 0;
+};
+
+// How the swipe counts of the runs won or lost are spread; zeros and no bands when none ended.
+struct Lengths {
+    std::size_t shortest = 0, longest = 0;
+    std::vector<LengthBand> bands;
+};
+
+// Enough to show the shape of the lengths, few enough to read at a glance.
+constexpr std::size_t MaxBands = 10;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers low to high in at most MaxBands bands,
+// when each band starts at a multiple of the width.
+std::size_t BandWidth(std::size_t low, std::size_t high) {
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (std::size_t width : {decade, 2 * decade, 5 * decade}) {
+            if (high / width - low / width < MaxBands) return width;
+        }
+    }
+}
+
+// The bands follow each other without a gap from the shortest run's to the longest run's, so a
+// band between them that holds no run is listed with 0.
+Lengths EndedLengths(const MissionTally& tally) {
+    Lengths lengths;
+    const auto& ended = tally.ended;
+    auto any = [](std::uint64_t runs) { return runs > 0; };
+    auto first = std::find_if(ended.begin(), ended.end(), any);
+    if (first == ended.end()) return lengths;
+    auto last = std::find_if(ended.rbegin(), ended.rend(), any);
+    lengths.shortest = static_cast<std::size_t>(first - ended.begin());
+    lengths.longest = static_cast<std::size_t>(ended.rend() - last) - 1;
+    const std::size_t width = BandWidth(lengths.shortest, lengths.longest);
+    for (std::size_t from = lengths.shortest / width * width; from <= lengths.longest; from += width) {
+        LengthBand band{from, from + width - 1, 0};
+        // The last band may reach past the longest run and so past the end of the tally.
+        const std::size_t end = std::min(band.to, lengths.longest);
+        for (std::size_t swipes = from; swipes <= end; ++swipes) band.runs += ended[swipes];
+        lengths.bands.push_back(band);
+    }
+    return lengths;
+}
+
+// A fraction from 0 to 1, not a percent: 3 of 4 give 0.75. With n at 0 it is set to 0, since 0/0
+// would be NaN, which JSON cannot express.
+double Share(std::uint64_t k, std::uint64_t n) {
+    return n == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(n);
+}
+
+// The rate and its interval are fractions, as Share gives them.
 nlohmann::ordered_json Rate(std::uint64_t k, std::uint64_t n) {
     auto [low, high] = WilsonInterval(k, n);
     return {{"count", k},
-            {"rate", n == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(n)},
+            {"rate", Share(k, n)},
             {"low95", low},
             {"high95", high}};
 }
@@ -76,8 +132,7 @@
 // "100.0 [100.0-100.0]", has 19 characters and so fits the columns of 20.
 std::string RateCell(std::uint64_t k, std::uint64_t n) {
     auto [low, high] = WilsonInterval(k, n);
-    double rate = n == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(n);
-    return Percent(rate) + " [" + Percent(low) + "-" + Percent(high) + "]";
+    return Percent(Share(k, n)) + " [" + Percent(low) + "-" + Percent(high) + "]";
 }
 
 // Lists the entries in the map's key order, for example "a 2, b 1", so equal tallies print equal
@@ -94,6 +149,37 @@
     if (text.size() >= width) return text + " ";
     std::string pad(width - text.size(), ' ');
     return (right ? pad + text : text + pad) + " ";
+}
+
+// "10-19", or just "7" for a band of one length.
+std::string BandName(const LengthBand& band) {
+    std::string name = std::to_string(band.from);
+    return band.from == band.to ? name : name + "-" + std::to_string(band.to);
+}
+
+// One line of figures, then a line with a bar for each band. The fullest band's bar has BarLength
+// marks and the others are in proportion to it.
+void PrintLengths(std::ostream& out, const MissionTally& tally) {
+    constexpr std::uint64_t BarLength = 40;
+    const Lengths lengths = EndedLengths(tally);
+    if (lengths.bands.empty()) {
+        out << "  lengths:     none\n";
+        return;
+    }
+    out << "  lengths:     shortest " << lengths.shortest << ", p10 " << tally.SwipeQuantile(0.1) << ", p50 "
+        << tally.SwipeQuantile(0.5) << ", p90 " << tally.SwipeQuantile(0.9) << ", longest " << lengths.longest << "\n";
+    std::uint64_t most = 0;
+    for (const LengthBand& band : lengths.bands) most = std::max(most, band.runs);
+    // The numbers grow from band to band, so the last name is the widest.
+    const std::size_t nameWidth = BandName(lengths.bands.back()).size();
+    const std::size_t countWidth = std::to_string(most).size();
+    for (const LengthBand& band : lengths.bands) {
+        // Rounded up, so that a band with a single run still shows a mark.
+        const auto marks = static_cast<std::size_t>((band.runs * BarLength + most - 1) / most);
+        out << "    " << Pad(BandName(band), nameWidth, true) << Pad(std::to_string(band.runs), countWidth, true)
+            << Pad(Percent(Share(band.runs, tally.wins + tally.fails)) + " %", 7, true) << std::string(marks, '#')
+            << "\n";
+    }
 }
 
 }  // namespace
@@ -106,9 +192,18 @@
     for (const auto& [type, count] : options.boosters) boosters[ToString(type)] = count;
     nlohmann::ordered_json missions = nlohmann::ordered_json::array();
     for (const MissionTally& t : tallies) {
-        // Matches the number of runs behind mean and p90. The total next to them also holds the
-        // swipes of limited and stopped runs, so it can exceed mean times ended.
+        // Matches the number of runs behind the mean, the percentiles and the bands. The total next
+        // to them also holds the swipes of limited and stopped runs, so it can exceed mean times
+        // ended.
         std::uint64_t ended = t.wins + t.fails;
+        const Lengths lengths = EndedLengths(t);
+        nlohmann::ordered_json bands = nlohmann::ordered_json::array();
+        for (const LengthBand& band : lengths.bands) {
+            bands.push_back({{"from", band.from},
+                             {"to", band.to},
+                             {"count", band.runs},
+                             {"rate", Share(band.runs, ended)}});
+        }
         nlohmann::ordered_json mission{
             {"mission", t.missionId},
             {"runs", t.runs},
@@ -117,7 +212,15 @@
             {"safetyLimit", t.limits},
             {"stopped", t.stopped},
             {"swipes",
-             {{"ended", ended}, {"mean", t.MeanSwipes()}, {"p90", t.SwipeQuantile(0.9)}, {"total", t.swipes}}},
+             {{"ended", ended},
+              {"mean", t.MeanSwipes()},
+              {"min", lengths.shortest},
+              {"p10", t.SwipeQuantile(0.1)},
+              {"p50", t.SwipeQuantile(0.5)},
+              {"p90", t.SwipeQuantile(0.9)},
+              {"max", lengths.longest},
+              {"total", t.swipes},
+              {"bands", bands}}},
             {"endings", t.endings},
             {"limitCards", t.limitCards},
             {"stonesUsed", t.stonesUsed},
@@ -152,8 +255,8 @@
     // These widths and alignments must stay equal to those of the row below, column by column, or
     // the headings no longer stand over their figures.
     out << Pad("mission", 8) << Pad("win % [95 %]", 20) << Pad("fail % [95 %]", 20) << Pad("mean", 6, true)
-        << Pad("p90", 5, true) << Pad("limit", 6, true) << Pad("stones", 7, true) << Pad("rescue", 7, true)
-        << Pad("reward", 7, true) << Pad("unseen", 7, true) << "\n";
+        << Pad("p50", 5, true) << Pad("p90", 5, true) << Pad("limit", 6, true) << Pad("stones", 7, true)
+        << Pad("rescue", 7, true) << Pad("reward", 7, true) << Pad("unseen", 7, true) << "\n";
     for (const MissionTally& t : tallies) {
         std::uint64_t stones = 0;
         // The table has one column for stones, so the types are added up here; the details further
@@ -164,13 +267,15 @@
         // column.
         std::snprintf(mean, sizeof mean, "%.1f", t.MeanSwipes());
         out << Pad(t.missionId, 8) << Pad(RateCell(t.wins, t.runs), 20) << Pad(RateCell(t.fails, t.runs), 20)
-            << Pad(mean, 6, true) << Pad(std::to_string(t.SwipeQuantile(0.9)), 5, true)
+            << Pad(mean, 6, true) << Pad(std::to_string(t.SwipeQuantile(0.5)), 5, true)
+            << Pad(std::to_string(t.SwipeQuantile(0.9)), 5, true)
             << Pad(std::to_string(t.limits), 6, true) << Pad(std::to_string(stones), 7, true)
             << Pad(std::to_string(t.rescueAdCards), 7, true) << Pad(std::to_string(t.rewardAdCards), 7, true)
             << Pad(std::to_string(Unseen(t).size()) + "/" + std::to_string(t.deck.size()), 7, true) << "\n";
     }
     for (const MissionTally& t : tallies) {
         out << "\n" << t.missionId << "\n";
+        PrintLengths(out, t);
         out << "  endings:     " << Counts(t.endings) << "\n";
         out << "  limit cards: " << Counts(t.limitCards) << "\n";
         out << "  stones used: " << Counts(t.stonesUsed) << "\n";
